In the eraser collection, pressing a skin that is locked behind a level gives no response beyond the button sound. The caption names only the level needed, so the player cannot tell there how far away the skin is. A press on such a skin should briefly draw attention to its caption and show the player's level against the level needed, for example "level 7/10", and then return to the usual caption. If the player has already reached the level by the time of the press, the skin should unlock instead.

In OnClickEraser, a locked skin goes through a switch on its unlock type. The UnlockType::Level case is a bare break, and its comment argues that the caption already names the level needed. That is true, but the caption holds only half of the answer. InitButton builds it from the key "level" and the postfix " " plus eraser->unlock.quantity, so the player's own level is missing, and a press looks as if it was ignored.

Take a skin with a quantity of 10 and a player at level 7. InitButton finds 7 < 10, locks the skin and sets the postfix " 10", so the caption reads "level 10" when no translation applies. A press today reaches the empty case and leaves that caption alone. With the change, the press switches the postfix to " 7/10", pulses the label, and then sets the postfix to " 10" again.

I keep the existing translation key and change only the postfix. A sentence such as "three levels to go" would need a new entry in the text table for every language, and this file cannot supply one. Digits and a slash read the same in all of them. Two small file-local helpers, LevelPostFix and ProgressPostFix, build the two forms, so the caption restored after the pulse is built in the same way as the one InitButton sets.

I considered showing the progress permanently, but that would change what every locked level button says as soon as the screen opens. Showing it only on a press leaves the opening state as it is and gives the press a purpose. The 1.5 seconds should be long enough to read two numbers.

For the movement I use tw::Scale on the label's transform, the same helper that grows the marker. Each loop takes 0.25 seconds and there are six Yoyo loops, which makes three swells up to 1.15 times the resting scale. The loop count has to be even: odd-numbered loops run backwards, so an even count finishes exactly on the start value. The end scale is computed from the label's current scale and not from 1, because the label may be authored at another size.

I need a handle to control the pulse, and tweenScale already exists for the marker. A locked button has no marker growing, so the two uses do not compete. A separate handle would need a new class member and therefore a header change. Sharing the handle does mean that every place that stops tweenScale must now handle a caption pulse correctly.

That matters in NormalLook, which calls tweenScale.Kill() with no argument. A plain kill stops the tween where it is and does not fire OnComplete, so an interrupted pulse would leave the label enlarged and still showing " 7/10". Kill(true) first jumps to the end, which restores the scale and runs the callback that restores the caption. For a growing marker the result is the same as before, since NormalLook sets the marker's scale to zero on the next line. UpdateStatus calls NormalLook, so picking another skin during a pulse also settles the caption, and the comment there has to say so.

CurrentLook has a subtler problem, because its kill sits inside the check for objCurrent. On a button without a marker object, a running pulse would survive the switch to the current look, and its completion would later write the level caption onto an unlocked skin. I therefore move the kill in front of that check and make it complete the tween as well. When there is a marker, its scale is still reset to zero afterwards and it grows again as it does now.

Repeated presses need the same care. A second press in the middle of a pulse would otherwise read an enlarged scale as the resting one, and the label would grow a little with each press. Completing the running tween before reading localScale avoids this. The completion callback captures the needed level by value and does not read the button's eraser, and it holds the button through a Ref, so it does nothing if the button has been destroyed.

There is one more state to consider. isUnlocked is decided when the button is set up, so the record may have reached the level since then. This is probably rare while the collection is open, but a caption such as "level 11/10" on a locked skin would be absurd. When userData->level is at least the quantity, the press calls InitButton again with the same skin. That takes the branch which already unlocks and records the skin, and the next press can select it. I prefer that to clamping the number, which would show "level 10/10" on a skin that stays locked.

If txtLevel is not set, there is nothing to pulse or rewrite, so the press ends there as it does now. The " 7/10" text is also wider than " 10", so the label's width in the authored layout still has to be checked with two- and three-digit levels.

A test should set up a level skin with quantity 10 and a record at level 7, press it, and expect the caption to end in " 7/10" while isUnlocked stays false. After the tweens have advanced by more than 1.5 seconds, it should expect the postfix " 10" and the label's original scale. Further cases should press twice in mid-pulse, call UpdateStatus in mid-pulse, and raise the record to level 10 before pressing, which must leave the skin unlocked. One case should leave objCurrent unset and check that no level caption comes back after the unlock.

@@ -4,7 +4,8 @@
  * only plays its sound, because the click handler needs the skin and record set there. When the
  * skin in use changes, UpdateCurrentEraser first resets every listed button, and the pressed
  * button then marks itself and passes its skin to the record. A locked skin instead leads to an
- * advertisement, the daily reward screen or nothing, depending on its rule.
+ * advertisement, the daily reward screen or, for a level skin, a short display of the player's
+ * progress in its caption, depending on its rule.
  */
 #include "ui/erasers_view.h"
 
@@ -20,6 +21,27 @@
 #include "ui/screen_fade.h"
 
 namespace qv {
+
+namespace {
+
+// The caption of a locked level skin: this key, followed by one of the postfixes below.
+constexpr const char* kLevelKey = "level";
+
+// A press on a locked level skin makes the caption swell and shrink back. One loop is one way, so
+// the count has to be even for the caption to end at the size it started from.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.25f;
+constexpr int kPulseLoops = 6;
+
+// " 10": the level needed.
+std::string LevelPostFix(int needed) { return " " + std::to_string(needed); }
+
+// " 7/10": the player's level against the level needed.
+std::string ProgressPostFix(int reached, int needed) {
+  return LevelPostFix(reached) + "/" + std::to_string(needed);
+}
+
+}  // namespace
 
 // ---- one skin button ------------------------------------------------------------------------
 
@@ -53,18 +75,21 @@
 }
 
 // The marker is hidden by scale and not deactivated. The tween has to be killed before the scale
-// is zeroed, or a marker still growing would go on and reappear.
+// is zeroed, or a marker still growing would go on and reappear. It is taken to its end and not
+// just stopped, because on a locked level skin it may be the caption's pulse, whose end gives the
+// caption back its size and text.
 void ButtonEraser::NormalLook() {
   if (Image* bg = imgButton.get()) bg->sprite = normalprite;
-  tweenScale.Kill();
+  tweenScale.Kill(true);
   if (GameObject* marker = objCurrent.get()) marker->transform().localScale = Vec3(0, 0, 1);
 }
 
 void ButtonEraser::CurrentLook() {
   if (Image* bg = imgButton.get()) bg->sprite = currentSprite;
+  // Also without a marker: a caption pulse left running would write the level back at its end.
+  tweenScale.Kill(true);
   if (GameObject* marker = objCurrent.get()) {
     marker->SetActive(true);
-    tweenScale.Kill();
     marker->transform().localScale = Vec3(0, 0, 1);
     // Starts from zero each time, so the marker pops in again on every call; OutBack carries it a
     // little past full size before it settles at 1.
@@ -140,7 +165,7 @@
       // "level" and " 10", while at level 10 it is unlocked and entered in the record.
       if (userData->level < eraser->unlock.quantity) {
         locked();
-        Caption("level", " " + std::to_string(eraser->unlock.quantity));
+        Caption(kLevelKey, LevelPostFix(eraser->unlock.quantity));
       } else {
         userData->UnlockEraser(eraser->id);
         Unlocked();
@@ -172,7 +197,8 @@
 }
 
 // Clears the current mark on the skin in use as well, so the caller must mark the new one
-// afterwards. Captions are left alone.
+// afterwards. Captions are left alone, except that one still showing the player's progress goes
+// back to the level needed.
 void ButtonEraser::UpdateStatus() {
   isCurrent = false;
   NormalLook();
@@ -223,10 +249,31 @@
           "unlock_" + eraser->id);
       break;
     }
-    // A locked level skin does nothing more on a press; its caption already names the level
-    // needed.
-    case UnlockType::Level:
-      break;
+    // The caption names only the level needed, so a press shows how far the player has come: at
+    // level 7 of 10 it pulses as "level 7/10" and then reads "level 10" again.
+    case UnlockType::Level: {
+      const int needed = eraser->unlock.quantity;
+      // The level was reached after the button was set up. Applying the rule again unlocks the
+      // skin, and the next press can pick it.
+      if (userData->level >= needed) {
+        InitButton(eraser);
+        break;
+      }
+      Text* label = txtLevel.get();
+      if (!label) break;
+      // Completes the pulse of an earlier press, so that the scale read below is the resting one.
+      tweenScale.Kill(true);
+      Caption(kLevelKey, ProgressPostFix(userData->level, needed));
+      Ref<ButtonEraser> self(this);
+      const Vec3 rest = label->transform().localScale;
+      tweenScale = tw::Scale(label->transform(), rest * kPulseScale, kPulseTime)
+                       .SetEase(Ease::InOutSine)
+                       .SetLoops(kPulseLoops, LoopType::Yoyo)
+                       .OnComplete([self, needed] {
+                         if (ButtonEraser* b = self.get()) b->Caption(kLevelKey, LevelPostFix(needed));
+                       });
+      break;
+    }
   }
 }
 
